The size column shows whole kilobytes, so files of 100 and 900 bytes both read "1 KB". Sorting by size treats them as equal, and the tooltip only repeats the cell. The tooltips of the three time columns repeat their cells as well, although the records hold times in 100 ns ticks.

Let the size tooltip give the exact byte count, and the time tooltips the local time with its full fraction. Files whose size texts match should sort by their real size, and the record comparison should agree. Where no exact value is available, the tooltip keeps the cell text.

The record already knows more than the table tells. It carries `size` as a 64-bit byte count next to `sizeText`, and its three times are `FILETIME` values, which count 100 ns ticks since 1601. In `data`, however, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole` and `Qt::EditRole`, so hovering over a cell only shows the text that is already there.

The size order has the same limit. Both `compare` and the size branch of `sortRows` look at the text alone: first its length, then its characters with case ignored. `SizeText` rounds up to whole kilobytes, so every file from 1 to 1024 bytes gets "1 KB", and nothing after the text decides between two such files.

Take a file of 900 bytes listed before one of 100 bytes. Today both sort keys are "1 kb", so neither is less than the other, and `compare` returns 0 for the pair. `sortBy` probably leaves equal rows in their present order, so the larger file stays on top of an ascending size sort. With the byte count as the last criterion, 100 is less than 900, `compare` gives -1 for the smaller file against the larger one, and an ascending sort puts the smaller file first.

I considered sorting by `size` alone, which would be simpler and faster. The record also describes rows that did not come from a scan, and those may carry a size text while `size` is still 0. Sorting by the number alone would throw all of them together at the top. Keeping the text as the first criterion and using the bytes only to break a tie leaves every order that the text already decides as it is.

An empty size text needs its own rule. Folders probably have one, and their `size` would then be whatever the file system reports for a directory, which says nothing useful to the user. Reordering such rows by a number that the column does not show would look random. I therefore count the bytes as 0 when the text is empty, so those rows remain equal to each other.

The order now has three steps, and it is needed in two places. `compare` and `sortRows` spell out the first two steps separately today, and a third step in each would make it easier for them to drift apart. A small `SizeKey` with the lowered text and the byte count, together with one `compareSizeKeys`, lets both use the same rule. `sortRows` still makes one key per row before sorting, so it does not lower the texts again for each comparison. `compare` builds two keys per call, which is acceptable for short texts.

Lowering first and then comparing with `std::string::compare` gives the same order for texts of equal length as `compareNoCase` does, because both compare the lowered bytes as unsigned values. After this, `compareNoCase` serves only the attribute texts, so its comment should no longer mention sizes. The attribute sort gets a branch of its own in `sortRows` and keeps its plain comparison of lowered strings.

For the size tooltip, the byte count must not contradict the cell. A row with the text "5 KB" and a `size` of 0 would otherwise claim to be 0 bytes long. `SizeText` offers a direct check: if formatting `size` does not reproduce `sizeText`, the number does not belong to this text and the tooltip falls back to the cell text. The same check covers an empty text. It costs one formatting call per tooltip, which does not matter there, but I would not run it for each row of a sort.

The number itself goes through `QLocale`, so its digits are grouped as the default locale does. The 900-byte file, whose tooltip reads "1 KB" today, then shows "900 Bytes", and a single byte reads "1 Byte". The unit stands in the code and not in the string table, because the table would need a new entry and the word is the same in German and English.

For the times, I want all seven digits of the fraction, since this program changes file times and two files can differ only below the second. `QDateTime` resolves milliseconds, so it cannot carry the ticks alone. I split the ticks into whole seconds, which `QDateTime` turns into local time, and a remainder that I append with leading zeros. The date is written as year, month and day, because a short locale date may shorten the year to two digits.

The split has to hold before 1970 too. Dividing the unsigned tick count since 1601 first, and subtracting the epoch in seconds afterwards, avoids a negative remainder. With a local zone of UTC, 116444736001234567 ticks give "1970-01-01 00:00:00.1234567". One tick before the epoch, 116444735999999999, gives second -1 and the fraction 9999999, hence "1969-12-31 23:59:59.9999999". The epoch is a whole number of seconds after 1601, so nothing is lost in the subtraction.

A `FILETIME` of zero means that the file system recorded no time, so it must not appear as a date in 1601. In that case, and if `QDateTime` considers the result invalid, the tooltip falls back to `CellText`. The name, folder, type and attribute columns go the same way, so their tooltips stay as they are. Display and edit text do not change for any column, since those two roles keep their branch.

The choice among `created`, `modified` and `accessed` is now needed for the tooltip as well as for the time sort. I move it into `timeField`, in the manner of `textField`, and let the time branch of `sortRows` use it. The ticks that it sorts by are the same as before.

Tests should pin the 100 and 900 byte pair in both sort directions, and check that `compare` agrees with the sort. They should also cover two rows with empty size texts and different `size` values, which must compare equal. For tooltips I would check an exact size, a row whose text and byte count disagree, a zero time, and the two times around the epoch under a fixed time zone. An assertion that `Qt::DisplayRole` still gives "1 KB" guards the cell itself.

@@ -4,10 +4,13 @@
  * tables, record to row and folder plus name to row, grow while rows are appended or renamed, are
  * marked stale when rows move or go, and are rebuilt on the next rowOf or findRow. Proposed new
  * names live apart from the records, packed into text blocks by row, so a sort or removal drops
- * them for the caller to work out again.
+ * them for the caller to work out again. Size cells show rounded kilobytes; the exact byte count
+ * behind them orders files whose size texts are equal. The tooltips of the size and time columns
+ * give the exact values.
  */
 #include "core/list/FileListModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
@@ -24,7 +27,7 @@
     return a.ticks() < b.ticks() ? -1 : a.ticks() > b.ticks() ? 1 : 0;
 }
 
-// Case-insensitive byte comparison, as size and attribute texts need.
+// Case-insensitive byte comparison, as attribute texts need.
 int compareNoCase(const std::string& a, const std::string& b) {
     // Compares lowered bytes up to the shorter length, and then the shorter string sorts first:
     // "ab" comes before "AbC".
@@ -49,6 +52,69 @@
     return id == COL_NAME ? r.name : id == COL_FOLDER ? r.folderText() : r.typeName();
 }
 
+// Any column other than created or modified gives the access time; callers pass only the three
+// time columns.
+const FILETIME& timeField(const FileListRecord& r, int id) {
+    return id == COL_CREATED ? r.created : id == COL_MODIFIED ? r.modified : r.accessed;
+}
+
+// What the size column is ordered by: the text it shows, and the bytes behind that text.
+struct SizeKey {
+    std::string text; // lowered
+    std::uint64_t bytes = 0;
+};
+
+SizeKey sizeKey(const FileListRecord& r) {
+    // A row that shows no size is not ordered by one either, so such rows stay equal.
+    return {lowered(r.sizeText), r.sizeText.empty() ? 0 : r.size};
+}
+
+int compareSizeKeys(const SizeKey& a, const SizeKey& b) {
+    // Size texts are formatted alike, so the longer one is the larger.
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    if (const int c = a.text.compare(b.text); c != 0) return c < 0 ? -1 : 1;
+    // Texts are rounded up to whole kilobytes: 100 and 900 bytes both read "1 KB", and only the
+    // byte count tells them apart.
+    return a.bytes < b.bytes ? -1 : a.bytes > b.bytes ? 1 : 0;
+}
+
+// The size in bytes, grouped as the locale does; empty when the byte count does not belong to
+// the size text, as for a row that shows no size or was not made by a scan.
+QString exactSizeText(const FileListRecord& r) {
+    if (r.sizeText != SizeText(r.size)) return {};
+    return QLocale().toString(static_cast<qulonglong>(r.size)) +
+           (r.size == 1 ? QLatin1String(" Byte") : QLatin1String(" Bytes"));
+}
+
+// The time in the local zone with all seven digits of its fraction; empty for a time that is not
+// recorded.
+QString exactTimeText(const FILETIME& utc) {
+    if (utc.isZero()) return {};
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    const std::uint64_t ticks = utc.ticks();
+    // The ticks are divided while they still count from 1601, so that a time before 1970 has a
+    // positive fraction too.
+    const qint64 seconds = static_cast<qint64>(ticks / kTicksPerSecond) -
+                           static_cast<qint64>(kUnixEpochTicks / kTicksPerSecond);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!local.isValid()) return {};
+    // QDateTime holds milliseconds only, so the fraction is appended from the ticks.
+    const QString fraction = QString::number(static_cast<qulonglong>(ticks % kTicksPerSecond));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('.') +
+           fraction.rightJustified(7, QLatin1Char('0'));
+}
+
+// The exact value behind a size or time cell; the cell's own text where there is none, and for
+// every other column.
+QString toolTipText(const FileListRecord& r, int id) {
+    QString exact;
+    if (id == COL_SIZE)
+        exact = exactSizeText(r);
+    else if (id == COL_CREATED || id == COL_MODIFIED || id == COL_ACCESSED)
+        exact = exactTimeText(timeField(r, id));
+    return exact.isEmpty() ? QString::fromUtf8(CellText(r, id)) : exact;
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,8 +142,10 @@
     }
     const FileListRecord& r = *rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
+    case Qt::ToolTipRole:
+        // Size and time cells are shortened for display; their tooltips give the exact value.
+        return toolTipText(r, index.column());
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::EditRole:
         // Names are shown as UTF-8; a byte that is not shows as the replacement character, but
         // the record keeps the bytes the file system gave.
@@ -347,10 +415,8 @@
         return collator.compare(textField(a, id), textField(b, id));
     }
     case COL_SIZE:
-        // Size texts are formatted alike, so the longer one is the larger.
-        if (a.sizeText.size() != b.sizeText.size()) return a.sizeText.size() < b.sizeText.size() ? -1 : 1;
-        // For equal lengths the text decides, ignoring case.
-        return compareNoCase(a.sizeText, b.sizeText);
+        // The same keys as in sortRows: the text first, ignoring case, and then the bytes.
+        return compareSizeKeys(sizeKey(a), sizeKey(b));
     case COL_ATTRIBUTES: return compareNoCase(a.attributeText, b.attributeText);
     case COL_CREATED: return compareTime(a.created, b.created);
     case COL_MODIFIED: return compareTime(a.modified, b.modified);
@@ -396,26 +462,22 @@
             return std::string_view(keys).substr(spans[x].first, spans[x].second) <
                    std::string_view(keys).substr(spans[y].first, spans[y].second);
         });
-    } else if (id == COL_SIZE || id == COL_ATTRIBUTES) {
-        std::vector<std::string> keys(n);
+    } else if (id == COL_SIZE) {
+        // Each key holds the lowered text and the byte count, so files that show the same
+        // kilobytes are still ordered by their real size.
+        std::vector<SizeKey> keys(n);
+        for (std::size_t i = 0; i < n; ++i) keys[i] = sizeKey(*rows_[i]);
+        sortBy([&](std::size_t x, std::size_t y) { return compareSizeKeys(keys[x], keys[y]) < 0; });
+    } else if (id == COL_ATTRIBUTES) {
         // Lowered once per row, so the comparisons below run on plain strings without calling
         // tolower again.
-        for (std::size_t i = 0; i < n; ++i) keys[i] = lowered(id == COL_SIZE ? rows_[i]->sizeText : rows_[i]->attributeText);
-        if (id == COL_SIZE) {
-            // Size texts are formatted alike, so the longer one is the larger.
-            sortBy([&](std::size_t x, std::size_t y) {
-                return keys[x].size() != keys[y].size() ? keys[x].size() < keys[y].size() : keys[x] < keys[y];
-            });
-        } else {
-            sortBy([&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-        }
+        std::vector<std::string> keys(n);
+        for (std::size_t i = 0; i < n; ++i) keys[i] = lowered(rows_[i]->attributeText);
+        sortBy([&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
     } else {
         // The time columns sort by tick counts taken once per row.
         std::vector<std::uint64_t> ticks(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const FileListRecord& r = *rows_[i];
-            ticks[i] = (id == COL_CREATED ? r.created : id == COL_MODIFIED ? r.modified : r.accessed).ticks();
-        }
+        for (std::size_t i = 0; i < n; ++i) ticks[i] = timeField(*rows_[i], id).ticks();
         sortBy([&](std::size_t x, std::size_t y) { return ticks[x] < ticks[y]; });
     }
 
